The mute mark is meant to stay in its corner for a moment after the player presses M. While a replay is watched faster, each period of the game's pace takes several timer events. The mark ages at each event, so it fades and vanishes sooner the faster the replay goes. It should stay readable for about as long at any replay speed, and behave as it does today at normal speed.

The mark's animation, aniMarque, is handed to Sonorisation in construireSon. It is a TickAnimation, so its onTick runs once for each timer event, and the step that ages the mark is probably installed there by the Sonorisation constructor. In ordinary play one event is one period of the game's pace, so counting events amounts to counting time. When a replay is watched faster, allure() gives the number of events in each period, and the mark then uses up its moment that many times too fast. The mark is information for the player, not part of the run being replayed, so it has no reason to hurry with it.

I keep the mark on the form's timer and change only how often its step runs. A small helper, parPeriode, wraps a step and counts events. It returns early until the count reaches the events in one period, then resets the count and runs the step. Moving the mark to a wall clock would also cure the speed, but it would lose the property that the mark waits out a pause with everything else. Passing the speed into Sonorisation would widen its constructor for something that only the form knows. Wrapping onTick in construireSon keeps that knowledge in the form, where allure() is already available.

Take eight timer events while a replay runs at a speed of 4. At present the ageing step runs eight times, although only two periods pass for the player. With the wrapper it runs on the fourth and eighth events, so twice. At a speed of 1 the first event already brings the count to 1, which is not below allure(), so the step runs at every event exactly as it does now.

The speed can change while the mark shows, which is why allure() is called at each event and not captured once. If two events have been counted at a speed of 4 and the player returns to 1, the next event makes the count 3. That is not below 1, so the step runs and the count restarts. The count is not reset when M is pressed again, so the first period of a new showing can be shorter by at most the events left over from the previous one. That is less than one period, and I accept it rather than add a reset hook. The order in construireSon matters: the wrapper has to be applied after Sonorisation is built, otherwise it would wrap an empty onTick and then probably be overwritten.

A test should mute the game while a replay is watched at a faster speed, and check that the mark is still visible after the number of events that hides it at normal speed. It should then check that the mark is hidden once that number of periods has passed. A second case at normal speed should pin down that the mark's duration in events has not moved.

@@ -8,6 +8,17 @@
 namespace {
 // The sound of a window going to the background fades out gently, and comes back the same way.
 constexpr float kFonduAttention = 0.5f;
+
+// `etape`, made to run once a period of the game's pace when it is called once a timer event.
+// `evenements` tells how many events a period takes now; it is asked at each event, since the
+// player may change the speed of a replay at any moment.
+std::function<void()> parPeriode(std::function<void()> etape, std::function<int()> evenements) {
+    return [pas = std::move(etape), parTour = std::move(evenements), comptes = 0]() mutable {
+        if (++comptes < parTour()) return;
+        comptes = 0;
+        pas();
+    };
+}
 }  // namespace
 
 Sonorisation::Sonorisation(Crochets crochets, MarqueSon& marque, engine::TickAnimation& aniMarque,
@@ -71,6 +82,11 @@
     sonorisation_ = std::make_unique<Sonorisation>(
         Sonorisation::Crochets{options_.son, options_.volume}, *marqueSon, aniMarque, r.muet,
         static_cast<float>(r.volume) / 100.0f);
+    // A replay watched faster takes several timer events a period. The mark is for the player,
+    // not part of the run: it ages by the period, and so shows as long at every speed. Wrapped
+    // only now, once the sound controls have given the animation its step.
+    aniMarque.onTick =
+        parPeriode(std::move(aniMarque.onTick), [this] { return allure(); });
 }
 
 void TfPrincipale::basculerSon() {
